The number tests promise that exact halves round to the even neighbour for every number of decimals, but the random values they call halves do not fall halfway between two last digits at any of the tested decimals. The short number text, the value a written text stands for, and the comparison of two kept numbers have no direct check here either. Please cover these against the C library's digits, with real halves for each number of decimals, and have the arc tests that format numbers by hand share the same expected digits, so a rounding mistake shows up as one.

The starting point is NumbersAreThePrintfDigits, which compares FormatNcNumber with the output of snprintf for every number of decimals up to MaxNcDecimals. Its comment says that exact halves go to the even neighbour and that values a hair off a half go their own way. That is the right promise, because halves are where a fast rounding and an exact one part company.

The random values do not keep that promise. The variable half is (n + 0.5) / 1024, which is an odd multiple of 1/2048. Scaled by 10^k it becomes an odd number times 5^k over 2^(11 - k), and that ends in exactly one half only when k is 10. The power table in the NcRun header has ten entries for MaxNcDecimals + 1, so MaxNcDecimals is 9 and the loop never gets to 10.

A concrete value shows it. With n equal to 0, half is 0.00048828125. At three decimals the scaled value is 0.48828125, and at nine decimals it is 488281.25. Neither is a tie, so std::nextafter on either side of it tests nothing special. Of the fixed values in the present list, only 0.5, 2.5, -2.5 and 0.125 are true ties, at zero and at two decimals.

The correct construction is simple: an odd integer divided by 2^(k + 1), multiplied by 10^k, is an odd integer times 5^k divided by 2, which is always a tie. For k equal to 3 and the odd integer 1 this gives 0.0625, which scales to 62.5 and must be written as 0.062. The next representable value above it must give 0.063. With the odd integer 3 the value is 0.1875, and its text is 0.188, because 188 is the even neighbour of 187.5.

I keep the existing random values and add the ties after them, instead of replacing the formula. The odd multiples of 1/2048 are still useful ordinary inputs, and removing them would drop checks. The generator seed and the order of the draws stay as they are, so the old values are the same as before, and only their comment needs to say what they really are.

The same list of values should serve more than one function. The NcRun header also declares TrimmedNcNumber and NcWrittenValue, and its TNcNumber has Same, SameScaled, Set and Clear. Those are other views of the same rounding, so I move the list and the expected digits into helpers in the unnamed namespace and let each test draw on them.

For the short form, the expected text comes from the printf digits: zeros at the end of the decimals go, then a point left alone. The trap is a text without a point. The value 100 at zero decimals is written as 100, and a careless trim would turn it into 1. TrimmedDigits therefore returns early when there is no point, and a small table states the readable cases, including 100 at zero and at three decimals and -0.0004 at three decimals, which must become a plain 0.

For NcWrittenValue, the natural oracle is std::strtold on the printf text. I do not demand bit equality, because a division of a scaled integer may probably differ in the last place for very large values. A relative bound of four epsilon is far tighter than a rounding step for ordinary coordinates, yet it leaves that freedom. When the text is all zeros the bound is zero, so the written value must be exactly zero.

A second property matters for a writer that follows the tool: writing the written value again must give the same text. I ask for this only below 1e9. At nine decimals the scaled integer is then below 2^64, and four units of the last place of the 80-bit format are still less than half a step of the last decimal. Beyond that, a difference of one unit could change a printed digit without anything being wrong. The four whole-number cases, such as 2.5 giving 2 and 3.5 giving 4, can be compared exactly.

The kept numbers need their own test because Same compares whole words of the buffer, including the bytes after the text, and SameScaled does not look at the text at all. Both should agree with plain comparison of the expected texts. I compare each value with its predecessor in the list, with its own negative, and with itself moved by a factor of 1 + 1e-12. The negative is the interesting partner: 2.5 and -2.5 differ at three decimals, while 0.0001 and -0.0001 both read 0.000 and must count as the same.

SameScaled only has meaning when the number came from the quick rounding and QuickNcScaled decides the other value, so the check is conditional on both. A conditional check can silently stop running, which is why I count how often it runs, and also how often the texts are equal and different. The thresholds are low compared with the number of combinations, so they guard against an empty test without pinning the generator. Set and Clear follow in the same loop, since a copy must match its source and a cleared number must match no number.

The arc tests format numbers by hand as well. In the test that records the drawn ends, the key is made with a bare "%.4Lf", while its text lambda removes the minus from an all-zero result. For a y of -0.00003 the key would hold Y-0.0000, whereas the lambda gives 0.0000, so that end would never be found. Using PrintfDigits in both places removes the disagreement. The three-decimal lambda handed to GrblArcOff has the same bare format, and it should give the words in the form the program writes them.

I considered using FormatNcNumber itself in those arc tests, which would be shorter still. That would make the program its own judge: a rounding fault would then move the expected word along with the written one. The shared helper stays on snprintf, so the expectation remains independent. For the same reason, the end that is read back with std::strtold keeps doing that and does not go through NcWrittenValue.

The helper keeps the 5200-character buffer, because the list contains values such as -1e40 and the size was already chosen for this comparison. A plain array on the stack avoids an allocation and a clearing for each of several hundred thousand calls. I also include cstdlib, since std::strtold is now used by the number tests as well. Nothing here changes the program, and the checks expect only what its header promises about rounding, zeros and comparison.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,44 @@
 #include "support/Zigzags.h"
 
 namespace {
+
+// The C library's fixed-point digits of V with K decimals, without the "-" of a text
+// that is all zeros: the text the program has to write for V.
+std::string PrintfDigits(int K, Extended V) {
+    char t[5200];
+    std::snprintf(t, sizeof t, "%.*Lf", K, V);
+    const std::string s = t;
+    return s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos ? s.substr(1) : s;
+}
+
+// Such digits without the zeros that end the decimals, nor a point left alone.
+std::string TrimmedDigits(std::string S) {
+    if (S.find('.') == std::string::npos) return S;  // the zeros of a whole number stay
+    S.erase(S.find_last_not_of('0') + 1);
+    if (S.back() == '.') S.pop_back();
+    return S;
+}
+
+// Values for the number tests: zeros, huge and tiny ones, random ones of many sizes, and
+// for every number of decimals exact halves of its last digit with their neighbours.
+std::vector<Extended> NumberValues() {
+    std::mt19937_64 gen(11);
+    std::vector<Extended> values = {0, -0.0L, 0.5L, 2.5L, -2.5L, 0.125L, 1e-3L, -4e-10L, 1e15L, 3e25L, -1e40L};
+    for (int i = 0; i < 3000; ++i) {
+        const Extended x = std::ldexp(Extended(gen() | (1ULL << 63)), int(gen() % 100) - 110);
+        const Extended odd = (Extended(int64_t(gen() % 20000000)) + 0.5L) / 1024;  // odd multiples of 1/2048
+        for (Extended v : {x, odd, std::nextafter(odd, 0.0L), std::nextafter(odd, 1e9L)})
+            values.push_back(gen() % 2 ? v : -v);
+    }
+    // An odd number over 2^(k+1), times 10^k, is an odd number of halves.
+    for (int k = 0; k <= MaxNcDecimals; ++k)
+        for (int i = 0; i < 200; ++i) {
+            const Extended half = std::ldexp(Extended(2 * int64_t(gen() % 10000000) + 1), -(k + 1));
+            for (Extended v : {half, std::nextafter(half, 0.0L), std::nextafter(half, 1e9L)})
+                values.push_back(gen() % 2 ? v : -v);
+        }
+    return values;
+}
 
 class GcodeLinesTest : public NcJobTest {
 protected:
@@ -230,21 +269,41 @@
 // for every number of decimals: exact halves go to the even neighbour, values a hair
 // off a half go their own way, all-zero texts carry no "-", and huge values are whole.
 TEST_F(GcodeLinesTest, NumbersAreThePrintfDigits) {
-    std::mt19937_64 gen(11);
-    std::vector<Extended> values = {0, -0.0L, 0.5L, 2.5L, -2.5L, 0.125L, 1e-3L, -4e-10L, 1e15L, 3e25L, -1e40L};
-    for (int i = 0; i < 3000; ++i) {
-        const Extended x = std::ldexp(Extended(gen() | (1ULL << 63)), int(gen() % 100) - 110);
-        const Extended half = (Extended(int64_t(gen() % 20000000)) + 0.5L) / 1024;  // exact binary halves
-        for (Extended v : {x, half, std::nextafter(half, 0.0L), std::nextafter(half, 1e9L)})
-            values.push_back(gen() % 2 ? v : -v);
-    }
-    for (Extended v : values)
+    for (Extended v : NumberValues())
+        for (int k = 0; k <= MaxNcDecimals; ++k) ASSERT_EQ(FormatNcNumber(k, v), PrintfDigits(k, v)) << k;
+}
+
+// The short form drops the zeros that end the decimals and a point left alone, and
+// nothing of the whole part.
+TEST_F(GcodeLinesTest, ShortNumbersDropOnlyTheZerosOfTheDecimals) {
+    const struct {
+        int Decimals;
+        Extended Value;
+        const char* Text;
+    } cases[] = {{3, 0, "0"},         {3, -0.0004L, "0"},   {3, 100, "100"},      {0, 100, "100"},
+                 {3, -2.5L, "-2.5"},  {3, 10.05L, "10.05"}, {3, 0.125L, "0.125"}, {2, 0.125L, "0.12"},
+                 {3, 0.0625L, "0.062"}};
+    for (const auto& c : cases) EXPECT_EQ(TrimmedNcNumber(c.Decimals, c.Value), c.Text) << c.Decimals;
+    for (Extended v : NumberValues())
+        for (int k = 0; k <= MaxNcDecimals; ++k)
+            ASSERT_EQ(TrimmedNcNumber(k, v), TrimmedDigits(PrintfDigits(k, v))) << k;
+}
+
+// The written value of a number is its text read back, and it is written as the same
+// text again.
+TEST_F(GcodeLinesTest, WrittenValuesAreTheTextsReadBack) {
+    EXPECT_EQ(NcWrittenValue(0, 0.5L), 0.0L);
+    EXPECT_EQ(NcWrittenValue(0, 2.5L), 2.0L);
+    EXPECT_EQ(NcWrittenValue(0, -2.5L), -2.0L);
+    EXPECT_EQ(NcWrittenValue(0, 3.5L), 4.0L);
+    const Extended eps = std::numeric_limits<Extended>::epsilon();
+    for (Extended v : NumberValues())
         for (int k = 0; k <= MaxNcDecimals; ++k) {
-            std::vector<char> want(5200);
-            std::snprintf(want.data(), want.size(), "%.*Lf", k, v);
-            std::string w = want.data();
-            if (w[0] == '-' && w.find_first_not_of("-0.") == std::string::npos) w.erase(0, 1);
-            ASSERT_EQ(FormatNcNumber(k, v), w) << k;
+            const std::string text = PrintfDigits(k, v);
+            const Extended want = std::strtold(text.c_str(), nullptr), got = NcWrittenValue(k, v);
+            ASSERT_LE(std::fabs(got - want), 4 * eps * std::fabs(want)) << k << " " << text;
+            // Beyond this the last place of the value may be coarser than the last decimal.
+            if (std::fabs(v) < 1e9L) ASSERT_EQ(PrintfDigits(k, got), text) << k;
         }
 }
 
@@ -273,6 +332,38 @@
             ASSERT_TRUE(v == 0 || !std::isnormal(fpu)) << double(v);
         }
     }
+}
+
+// Numbers kept on the stack are the same exactly when their texts are, compared by their
+// characters or by the steps of the quick rounding; a copy is the same, a cleared one not.
+TEST_F(GcodeLinesTest, KeptNumbersCompareAsTheirTexts) {
+    const std::vector<Extended> values = NumberValues();
+    size_t same = 0, different = 0, scaled = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        for (int k = 0; k <= MaxNcDecimals; k += 3) {
+            const Extended v = values[i];
+            const std::string text = PrintfDigits(k, v);
+            TNcNumber a;
+            FormatNcNumber(a, k, v);
+            for (Extended o : {values[i - 1], -v, v * (1 + 1e-12L)}) {
+                TNcNumber b;
+                FormatNcNumber(b, k, o);
+                const bool equal = PrintfDigits(k, o) == text;
+                ASSERT_EQ(a.Same(b), equal) << k << " " << text;
+                if (uint64_t n; a.Quick && QuickNcScaled(k, double(o), n)) {
+                    ASSERT_EQ(a.SameScaled(o < 0, n), equal) << k << " " << text;
+                    ++scaled;
+                }
+                ++(equal ? same : different);
+                b.Set(a);
+                ASSERT_TRUE(b.Same(a) && b.View() == text) << k << " " << text;
+                b.Clear();
+                ASSERT_FALSE(b.Same(a)) << k << " " << text;
+            }
+        }
+    EXPECT_GT(same, 1000u);
+    EXPECT_GT(different, 1000u);
+    EXPECT_GT(scaled, 1000u);
 }
 
 // Line numbers count on by any step across every new digit, as far as the step is
@@ -355,9 +446,7 @@
         }
         if (std::fabs(alfa) < 0.05L) alfa = 0.05L;
         AddSeg(e, alfa, CoordTol);
-        char key[96];
-        std::snprintf(key, sizeof key, "X%.4Lf Y%.4Lf", e.x, e.y);
-        alfaByEnd[key] = alfa;
+        alfaByEnd["X" + PrintfDigits(4, e.x) + " Y" + PrintfDigits(4, e.y)] = alfa;
         p = e;
     }
     MakeObj(1, DS(), DE());
@@ -365,12 +454,7 @@
         SCOPED_TRACE(style);
         const auto lines = Lines(std::string("CislovaniRadku=''\nOddelovacKomentare=''\nDesetinnychMistSouradnic='4'\n") +
                                  "StylOblouku='" + style + "'\n");
-        auto text = [](Extended v) {
-            char t[64];
-            std::snprintf(t, sizeof t, "%.4Lf", v);
-            const std::string s = t;
-            return s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos ? s.substr(1) : s;
-        };
+        const auto text = [](Extended v) { return PrintfDigits(4, v); };
         // The centre words of the arc from the written point A to B.
         const auto words = [&](const Osy& A, const Osy& B, Extended Alfa, std::string& I, std::string& J) {
             Osy c;
@@ -530,11 +614,7 @@
         flat.push_back(c.Ratio < 1);
         // An arc GRBL's routine would take off its arc, its words as written (the centre
         // of the written ends), goes as short moves whatever its sagitta.
-        const auto text = [](Extended V) {
-            char t[48];
-            std::snprintf(t, sizeof t, "%.3Lf", V);
-            return std::string(t);
-        };
+        const auto text = [](Extended V) { return PrintfDigits(3, V); };
         Osy C;
         Extended R;
         const Extended end = std::strtold(text(chord).c_str(), nullptr);
